The band-profile window tests cover key S only when the user accepts the fit. When the fit does not call the band good, S asks first, and the test always answers yes. A version that asked the question and then stored the angle whatever the answer would therefore still pass.

Please cover the refusal as well. For every verdict that makes S ask, answering no must leave the trace's Bragg angle and its orders of reflection as they were, and the question must name the verdict. This must not depend on how the example band happens to be judged.

The present key S test opens the band-profile panel on trace 6, copies the offered measurement, sets `dialogs_.answers = {true}` and presses S. The only answer it scripts is yes. When the verdict is `kGood`, it expects no question at all, so in that case even the yes is never used. The user's right to refuse a doubtful fit is the whole reason for asking, and this test never exercises it.

Take a band fitted as `kWeak` at 1.02 degrees on a trace that holds 1.00 degree. Suppose `OnKeyDown` asked the question, ignored the reply and stored 1.02 degrees, about 0.0178 rad. With a scripted yes, that is exactly the expected result, so the fault goes unnoticed. With a scripted no, the trace has to keep the angle it had before the key press, and an exact comparison of `m.theta[6]` exposes the store.

The simplest approach would be to repeat the existing scenario with `false` as the answer. However, the verdict comes from the fit on the example pattern, and if that fit calls the band good, S asks nothing and the new case checks nothing. So I run the measuring frame as usual and then write the verdict into `e.measuredBand` myself. The engine header describes that record as the last band measured for the band-profile panel and key S, so the key handler should read it there. No frame runs between setting the verdict and pressing the key, so no frame can measure the band again and replace the value.

`BandVerdict` has three values that describe a measured band which is not good: `kNoBand`, `kAmbiguousOrder` and `kWeak`. I loop over all three and script three refusals in one assignment, one per key press. In each round the dialog log must grow by exactly one entry, and that entry must contain `BandVerdictText(verdict)`. The check on the log size is an `ASSERT`, because the lines after it read the last entry and would be meaningless without a question. `kNotMeasured` stays out, since its text is empty and it does not describe an offer.

An unchanged angle only proves something if it differs from the offered one. The example's project could hold an angle very close to the fit, and then a wrong store would be hard to tell from no store. I therefore halve `m.theta[6]` before the first key press and compare against that value. If the trace holds 1.00 degree, the test starts from 0.50 degree, about 0.0087 rad, and a stored fit near one degree is then clearly different. The comparison uses `EXPECT_EQ` rather than a tolerance, because a refusal should not write the angle at all. The orders of reflection get the same treatment, since S stores the order together with the angle.

Both key S tests need the same opening steps: show the panel, tick its check box, select the trace, mark the profiles as due and run a frame. I put these into a fixture method, `ShowProfile`, which takes the trace to select. The existing key S test calls it with 6, which sets the same state and runs the same single frame as its own lines do today. Its yes path and its checks stay as they are, and a short comment beside the scripted yes points to the test that says no.

I leave the return value of `OnKeyDown` unchecked after a refusal. The header says it is true when the key was consumed, and a refused S probably counts as consumed, but that is a separate question from whether the trace is kept. The existing test already requires true for the accepted case.

The summary at the top says that key S takes the measured half width, without any condition. With the refusal covered, that sentence should also mention that the user can say no to a fit that is not called good. Nothing in the program itself has to change, because the new case describes what asking the question already implies.

@@ -1,6 +1,7 @@
 // The band-profile panel in the window's frame, on the example silicon pattern and its project:
 // the frame measures every trace's band when the profiles are due, the panel shows the selected
-// trace's plot, and key S takes the measured half width as the trace's Bragg angle.
+// trace's plot, and key S takes the measured half width as the trace's Bragg angle, unless the
+// user says no to a fit that is not called good.
 #include "app/planes_band.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     band_->RunFrame();
     EXPECT_EQ(band_->glErrorStage, nullptr);
     Screenshot();
+  }
+
+  // Opens the panel on `trace` with every profile due, and runs the frame that measures them.
+  void ShowProfile(int trace) {
+    Engine& e = band_->engine;
+    e.view.showProfile = 1;
+    band_->controls.SetChecked(kCheckBandProfile, true);
+    e.model.selectedTrace = trace;
+    e.requests.profileChanged = 1;
+    Frame();
   }
 };
 
@@ -95,17 +106,13 @@
 TEST_F(BandProfileWindowTest, KeySTakesTheMeasuredHalfWidth) {
   Engine& e = band_->engine;
   PatternModel& m = e.model;
-  e.view.showProfile = 1;
-  band_->controls.SetChecked(kCheckBandProfile, true);
-  e.requests.profileChanged = 1;
-  m.selectedTrace = 6;
-  Frame();
+  ShowProfile(6);
   // The panel offers the band-model fit of the selected trace; S stores it with its order, or
   // asks first when the fit does not call the band good.
   ASSERT_EQ(e.measuredTrace, 6);
   const BandMeasurement offered = e.measuredBand;
   const size_t asked = dialogs_.log.size();
-  dialogs_.answers = {true};
+  dialogs_.answers = {true};   // KeySAnsweredNoKeepsTheTrace says no
   EXPECT_TRUE(band_->OnKeyDown('S', 0));
   if (offered.verdict == BandVerdict::kGood) {
     EXPECT_EQ(dialogs_.log.size(), asked);
@@ -118,6 +125,30 @@
     EXPECT_EQ(m.ordersOfReflection[6], 1u << (offered.order - 1));
   } else {
     EXPECT_NEAR(m.theta[6], DegToRad(m.profileBandWidth[6]), 1e-6f);
+  }
+}
+
+// Whatever keeps the fit from being called good, a no to the question leaves the trace's angle
+// and orders as they were.
+TEST_F(BandProfileWindowTest, KeySAnsweredNoKeepsTheTrace) {
+  Engine& e = band_->engine;
+  PatternModel& m = e.model;
+  ShowProfile(6);
+  ASSERT_EQ(e.measuredTrace, 6);
+  // Half the trace's angle, well away from the offered one: a fit stored all the same shows.
+  m.theta[6] /= 2;
+  const float theta = m.theta[6];
+  const auto orders = m.ordersOfReflection[6];
+  dialogs_.answers = {false, false, false};
+  for (const BandVerdict verdict :
+       {BandVerdict::kNoBand, BandVerdict::kAmbiguousOrder, BandVerdict::kWeak}) {
+    e.measuredBand.verdict = verdict;   // so that S asks, however the example's band is judged
+    const size_t asked = dialogs_.log.size();
+    band_->OnKeyDown('S', 0);
+    ASSERT_EQ(dialogs_.log.size(), asked + 1) << BandVerdictText(verdict);
+    EXPECT_NE(dialogs_.log.back().text.find(BandVerdictText(verdict)), std::string::npos);
+    EXPECT_EQ(m.theta[6], theta) << BandVerdictText(verdict);
+    EXPECT_EQ(m.ordersOfReflection[6], orders) << BandVerdictText(verdict);
   }
 }
 
